The test that ends a context while the host runner waits for a child cancels after a fixed 100 ms, whether or not the child has got anywhere. On a loaded machine it can fail with correct code, or pass without the child having closed its output. The cancel should normally follow the child's closing of its output, and the test must still end if that never happens.

`ContextEndKillsTheChild` wants to cover one situation: the child has printed "started", has closed its output, and only the context can end the wait. The present code does not establish that situation. The `canceler` thread sleeps 100 ms and calls `ctx.Cancel()`, while the shell starts independently. Nothing connects the two, so the comment that the child closes its output first is only a hope about scheduling.

This can go wrong in two ways. Suppose the shell needs 300 ms before it runs `echo started`. The cancel arrives at 100 ms, the child is killed, and `o.text` is empty where "started\n" is expected, so a correct runner fails. Now suppose that at 100 ms the shell has printed but has not yet reached `exec >/dev/null 2>&1`. The text and the status are as expected and the test passes, although the output was still open. A runner that ignored the context once it had seen end of file could slip through in that case.

A longer sleep would only make both cases rarer and every run slower. The child has to announce its state itself. It cannot do so on its standard output, because closing that is the point, and an inherited pipe is ruled out because the runner lets no descriptor through except the standard streams. A file opened by name works, and `OutputFile` already creates and removes a temporary one. It only needs to expose its path, and the test has to stand below that class. The script writes "ready" to the file after the `exec`, so a non-empty file proves that the output is closed. With the 300 ms shell, the canceler now waits for the file and cancels at roughly 400 ms, when "started\n" has long been in the pipe.

I keep the 100 ms pause, but after the marker. The runner returns what it has read so far, so the pause gives it time to pick up the text that the child has already written. This remains a matter of timing, but it now covers only the runner's read and not the start of a shell. The wait for the marker also needs a limit, because a child that fails early would otherwise leave the canceler polling forever and the `jthread` unable to join. Ten seconds is generous for a shell start and stays below the existing 20-second bound, which is itself below the child's `sleep 30`.

The existing checks on elapsed time, text and "signal: killed" stay as they are. I add a check that the file holds "ready\n", so a run that fell back to the limit fails for a clear reason, and an assertion that the temporary file was created. `ready` and `start` have to be declared before the thread, since it refers to both and is joined before they are destroyed.

@@ -52,21 +52,6 @@
       << o.status.error().Text();
 }
 
-TEST(HostRunner, ContextEndKillsTheChild) {
-  auto ctx = base::Context::Background().WithCancel();
-  std::jthread canceler([&] {
-    std::this_thread::sleep_for(100ms);
-    ctx.Cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  // The child closes its output first, so only the context can end the wait.
-  Output o = Sh(ctx, "echo started; exec >/dev/null 2>&1; sleep 30");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-  EXPECT_EQ(o.text, "started\n");
-  ASSERT_FALSE(o.status.has_value());
-  EXPECT_EQ(o.status.error().Text(), "signal: killed");
-}
-
 std::set<int> ParseFds(const std::string& line) {
   std::set<int> fds;
   std::istringstream in(line);
@@ -146,6 +131,7 @@
     ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
   std::string Read() const {
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -155,6 +141,29 @@
   int fd_;
   std::string path_;
 };
+
+TEST(HostRunner, ContextEndKillsTheChild) {
+  OutputFile ready;
+  ASSERT_GE(ready.fd(), 0);
+  auto ctx = base::Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  // Cancels once the child has said that its output is closed, or after 10s if it never does.
+  std::jthread canceler([&] {
+    while (ready.Read().empty() && std::chrono::steady_clock::now() - start < 10s) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(100ms);  // the runner reads what the child wrote
+    ctx.Cancel();
+  });
+  // The child closes its output first, so only the context can end the wait.
+  Output o = Sh(ctx, "echo started; exec >/dev/null 2>&1; echo ready >" + ready.path() +
+                         "; sleep 30");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(ready.Read(), "ready\n");
+  EXPECT_EQ(o.text, "started\n");
+  ASSERT_FALSE(o.status.has_value());
+  EXPECT_EQ(o.status.error().Text(), "signal: killed");
+}
 
 TEST(Start, ChildLeadsItsOwnSessionWithOnlyItsStandardStreams) {
   OutputFile out;
